`Agent::ask` carries a whole question in one long body: session history, opening messages, retry decision, table choice, remembered text, metering and the answer record. The usage meter is written from two places, each with its own error handling, and a hand-set flag keeps them from recording a question twice. That is easy to break when a step moves. Please restructure it so that `ask` reads as a sequence of named steps and the rule that a question is metered once lives in one place. Answers, costs, steps, session memory and log texts must stay as they are.

`ask` does its work in one body that mixes two levels of detail. The order of the steps matters to anyone who changes it, yet that order is buried between loops that build Json objects and a nested `try` around the meter. I want the order to stay in `ask` and the details to move into small functions with names.

The part that worries me most is metering. `usage::record` is called once on the success path and once in the final `catch (...)`, and both calls have their own handler that logs the same text. What links them is the local `metered`, which has to be set before the first call. If someone moves that assignment below `usage::record`, an exception that passes the inner handler reaches the outer one with `metered` still false, and the same calls are recorded again.

So I put the calls and the flag into one file-local class, `QuestionMeter`. It owns the `calls` vector that `run` fills, and its `record` function sets `recorded_` before it calls `usage::record`. A second call returns without touching the meter. Both paths of `ask` then go through the same function, and the flag is private, so `ask` can no longer set it at the wrong moment.

I consider letting the destructor of that class do the recording, which would also remove the call in the `catch (...)` block. I decide against it. `usage::record` writes files and can throw, and a destructor that runs during unwinding must not let an exception out. The success path also needs the cost before the answer is built, so an explicit call is needed there anyway.

The two paths differ in one respect that I have to keep. When the meter cannot write on the success path, the cost is worked out with `usage::cost_of` over the calls, because the answer is still good. On the failure path nobody needs a cost. `record` therefore returns an optional value, and only `summary`, which builds the `usage` object of the answer, falls back to adding up the calls.

Take a question with two calls where `usage::record` throws a `std::exception` after a good answer. Under the present lines `metered` is true, the message is logged, both costs are added and the sum is rounded to 4 decimals. Under the new lines `record` sets `recorded_`, logs the same message and returns `nullopt`, and `summary` adds the same two costs and rounds them the same way. If building the answer fails after that, the handler calls `record` again, which returns at once.

Now take a question whose third request throws. Two calls are in the vector and nothing is recorded yet. Today the handler tests `!calls.empty() && !metered`, records the two calls and rethrows. With the class, `meter.record()` makes the same test and the same call. An exception from the meter is caught inside `record`, so the bare `throw` still passes on the original error.

One small value needs care. When there are no calls at all, the present code leaves `cost` as the integer 0, and the rounded value is assigned only when there are calls. Turning that into a double would probably change how the number is printed in JSON. `summary` keeps the integer for the empty case.

The history also becomes simpler. The present block takes the lock, finds the session and copies at most the last six pairs. `session` already returns a copy of the remembered pairs, so I pass its result to `recent_pairs`, which drops the older ones. With 8 stored pairs, `from` is 2 today and pairs 2 to 7 are used; the new function erases the first two and leaves the same six. With 6 or fewer, neither version drops anything.

This does mean that a long session is copied whole before it is shortened. The pairs are short texts and a question waits for network calls anyway, so I accept that in exchange for having no lock handling at this point. The stored session itself is not shortened, which matters because a test expects `session` to give all eight pairs after eight questions. An empty `session_id` still gives no history, since `ask` stores pairs only under a non-empty id.

The retry decision gets its own function, `got_stuck`, holding the three existing reasons: no answer, an empty answer, or two or more tool errors. The comparison of `model` with `strong` stays in `ask`, because it concerns the configuration and not the result of the run. The marker step moves into `retry_marker` with the same keys in the same order. A run with an answer and one error is still accepted, and one with an answer and two errors is still repeated.

The choice of tables needs one caution. `shown` holds pointers to records inside the toolbox, so the toolbox must stay open until `answer_record` has copied them with `to_json`. I keep that warning beside the variable in `ask`, because that is where somebody could move `tb->close()`. The fallback to the newest table still depends on `presented` being empty, so presented ids that match no dataset do not trigger it.

I keep the order of effects as it is. The session is written first, then the calls are metered, then the record is built. `meter.summary()` is an argument of `answer_record`, so it is evaluated before any `to_json` call in that function's body. The helpers are free functions in the unnamed namespace, since they need nothing private of `Agent`. The one write to `sessions_` stays in `ask` under the lock, and the public interface of the class does not change.

Since no result should differ, the existing tests of `ask` are the first check. Beyond those, a test should pin down that a question which fails after two replies leaves exactly one entry in the usage log holding both calls. Another should use a usage folder that cannot be written and expect the answer with a computed cost. A third should store eight pairs and check that the next request starts with the third one.

@@ -37,6 +37,134 @@
 
 // 32 lower-case hexadecimal characters of a random version-4 UUID.
 std::string new_question_id() { return util::uuid4_hex(); }
+
+// ---- the steps of a question --------------------------------------------------
+
+using SessionPairs = std::vector<std::pair<std::string, std::string>>;
+using ShownDatasets = std::vector<const tools::DatasetRecord*>;
+
+// At most this many remembered pairs go to the model: with 8 stored, pairs 2 to 7 are used.
+constexpr std::size_t kHistoryPairs = 6;
+
+// The newest pairs of a session, oldest first.
+SessionPairs recent_pairs(SessionPairs pairs) {
+    if (pairs.size() > kHistoryPairs)
+        pairs.erase(pairs.begin(), pairs.end() - static_cast<std::ptrdiff_t>(kHistoryPairs));
+    return pairs;
+}
+
+// The message list a question starts from: the remembered pairs, then the question itself.
+Json opening_messages(const SessionPairs& history, const std::string& question) {
+    Json messages = Json::array();
+    for (const auto& [q, a] : history) {
+        messages.push_back(Json{{"role", "user"}, {"content", q}});
+        messages.push_back(Json{{"role", "assistant"}, {"content", a}});
+    }
+    messages.push_back(Json{{"role", "user"}, {"content", question}});
+    return messages;
+}
+
+// Three things make a run of the fast model worth repeating: no steps left, an empty answer, or
+// two or more tool errors even with an answer. One error with an answer is accepted.
+bool got_stuck(const RunResult& r) { return !r.answer || r.answer->empty() || r.errors >= 2; }
+
+// The step that separates the fast model's steps from those of the strong one.
+Json retry_marker() {
+    Json marker = Json::object();
+    marker["tool"] = "-- strong model retry --";
+    marker["input"] = Json::object();
+    marker["error"] = nullptr;
+    return marker;
+}
+
+// The tables that go with the answer, as pointers to records inside `tb`.
+ShownDatasets shown_datasets(tools::Toolbox& tb) {
+    ShownDatasets shown;
+    for (const auto& id : tb.presented)
+        if (const auto* ds = tb.find_dataset(id)) shown.push_back(ds);
+    // Falls back to the newest table when the model presented none. Presented ids that match
+    // no dataset are skipped and do not bring this fallback in.
+    if (tb.presented.empty() && !tb.datasets.empty()) shown.push_back(&tb.datasets.back());
+    return shown;
+}
+
+// The answer as the session remembers it. The table titles are added here but not to the answer
+// shown, so a follow-up question can refer to a table seen before.
+std::string session_summary(const std::string& answer, const ShownDatasets& shown) {
+    if (shown.empty()) return answer;
+    std::vector<std::string> titles;
+    for (const auto* ds : shown) titles.push_back(ds->title);
+    return answer + "\n[Tables shown: " + util::join(titles, "; ") + "]";
+}
+
+// The API calls of one question and their entry in the usage meter. The meter sees a question
+// once, whatever happens after. Refers to the question, the mode and the log of its creator.
+class QuestionMeter {
+public:
+    QuestionMeter(const std::string& question, const std::string& mode, const LogFn& log)
+        : question_(question), mode_(mode), log_(log) {}
+
+    std::vector<usage::CallUsage> calls;  // filled by Agent::run
+
+    // Records the calls made so far and gives their cost. Gives nullopt when there are none, when
+    // they were recorded before, or when the meter cannot write, which is logged and not raised.
+    std::optional<double> record() {
+        if (recorded_ || calls.empty()) return std::nullopt;
+        // Set first, so that a failure of any kind does not lead to a second entry.
+        recorded_ = true;
+        try {
+            return usage::record(question_, calls, mode_);
+        } catch (const std::exception& e) {
+            log_(std::string("[usage] could not record the question: ") + e.what());
+            return std::nullopt;
+        }
+    }
+
+    // Records the calls and gives the `usage` object of the answer: {cost_usd, models}.
+    Json summary() {
+        Json cost = 0;
+        if (!calls.empty()) {
+            const std::optional<double> recorded = record();
+            double c = recorded.value_or(0);
+            // The answer is good: a meter that cannot write must not lose it.
+            if (!recorded)
+                for (const auto& cu : calls) c += usage::cost_of(cu.model, cu.usage);
+            cost = util::round_half_even(c, 4);
+        }
+        // A set, so a family used in several calls is listed once, in sorted order.
+        std::set<std::string> families;
+        for (const auto& cu : calls) families.insert(usage::model_family(cu.model));
+        Json models = Json::array();
+        for (const auto& f : families) models.push_back(f);
+        return Json{{"cost_usd", cost}, {"models", std::move(models)}};
+    }
+
+private:
+    const std::string& question_;
+    const std::string& mode_;
+    const LogFn& log_;
+    bool recorded_ = false;
+};
+
+// The record that ask returns; copies everything it needs out of `tb`.
+Json answer_record(const tools::Toolbox& tb, const std::string& answer, const ShownDatasets& shown,
+                   const Json& steps, const std::string& company, Json spent) {
+    Json rec = Json::object();
+    rec["ok"] = true;
+    rec["answer"] = answer;
+    Json datasets = Json::array();
+    for (const auto* ds : shown) datasets.push_back(ds->to_json());
+    rec["datasets"] = std::move(datasets);
+    rec["tally_action"] = tb.tally_action ? tb.tally_action->to_json() : Json(nullptr);
+    Json links = Json::array();
+    for (const auto& l : tb.links) links.push_back(l.to_json());
+    rec["links"] = std::move(links);
+    rec["drafts"] = tb.drafts;
+    rec["steps"] = steps;
+    rec["company"] = company;
+    rec["usage"] = std::move(spent);
+    return rec;
+}
 
 }  // namespace
 
@@ -263,34 +391,17 @@
                 const std::string& mode, int max_steps) {
     std::unique_ptr<tools::Toolbox> tb = make_toolbox(company);
     Json steps = Json::array();
-    std::vector<usage::CallUsage> calls;
-    // Set before usage::record is called, so a failure further down does not make the handler at
-    // the end record the same calls twice.
-    bool metered = false;  // the meter sees a question once, whatever happens after
+    QuestionMeter meter(question, mode, log_);
 
     try {
         Json info = tb->data_info();
         if (util::member_json_text(info, "voucher_count").empty())
             throw AgentError("Data for '" + company + "' is not synced yet. Please run 'Sync' first.");
 
-        // At most the last six pairs go to the model: with 8 stored, `from` is 2 and pairs 2 to 7
-        // are used. They are copied so that the lock is free again before the API is called.
-        std::vector<std::pair<std::string, std::string>> history;
-        if (!session_id.empty()) {
-            std::lock_guard lk(mu_);
-            auto it = sessions_.find(session_id);
-            if (it != sessions_.end()) {
-                const auto& all = it->second;
-                size_t from = all.size() > 6 ? all.size() - 6 : 0;
-                history.assign(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
-            }
-        }
-        Json base = Json::array();
-        for (const auto& [q, a] : history) {
-            base.push_back(Json{{"role", "user"}, {"content", q}});
-            base.push_back(Json{{"role", "assistant"}, {"content", a}});
-        }
-        base.push_back(Json{{"role", "user"}, {"content", question}});
+        // `session` gives a copy, so the lock is free again before the API is called. Nothing is
+        // ever stored under an empty id, which therefore gives no history.
+        const SessionPairs history = recent_pairs(session(session_id));
+        const Json base = opening_messages(history, question);
 
         const std::string system = system_prompt(company, info, mode, cfg_.reply_language.get());
         const std::string model = pick_model(question, !history.empty());
@@ -299,102 +410,46 @@
         // The run works on a copy. `base` keeps just the history and the question, and the retry
         // starts from it without the failed attempt.
         Json messages = base;
-        RunResult r = run(*tb, system, messages, mode, model, max_steps, steps, calls, qid);
+        RunResult r = run(*tb, system, messages, mode, model, max_steps, steps, meter.calls, qid);
 
         const std::string strong = cfg_.model.get();
-        // Three things trigger the retry: no steps left, an empty answer, or two or more tool
-        // errors even with an answer. One error with an answer is accepted.
-        if (model != strong && (!r.answer || r.answer->empty() || r.errors >= 2)) {
+        if (model != strong && got_stuck(r)) {
             log_("  (fast model got stuck - retrying with " + strong + ")");
             // A new toolbox discards the tables, links and drafts of the first run, so they cannot
-            // show up beside the second answer. `steps` and `calls` carry on, because both runs
+            // show up beside the second answer. `steps` and `meter` carry on, because both runs
             // belong to the record and the cost.
             tb->close();
             tb = make_toolbox(company);
-            Json marker = Json::object();
-            marker["tool"] = "-- strong model retry --";
-            marker["input"] = Json::object();
-            marker["error"] = nullptr;
-            steps.push_back(std::move(marker));
+            steps.push_back(retry_marker());
             Json again = base;
-            r = run(*tb, system, again, mode, strong, max_steps, steps, calls, qid);
+            r = run(*tb, system, again, mode, strong, max_steps, steps, meter.calls, qid);
         }
         std::string answer = r.answer ? *r.answer : std::string(kTooManySteps);
 
         // The pointers refer to records inside `tb`, which must stay open and unchanged until
-        // to_json has copied them below.
-        std::vector<const tools::DatasetRecord*> shown;
-        for (const auto& id : tb->presented)
-            if (const auto* ds = tb->find_dataset(id)) shown.push_back(ds);
-        // Falls back to the newest table when the model presented none. Presented ids that match
-        // no dataset are skipped and do not bring this fallback in.
-        if (tb->presented.empty() && !tb->datasets.empty()) shown.push_back(&tb->datasets.back());
+        // answer_record has copied them below.
+        const ShownDatasets shown = shown_datasets(*tb);
 
         answer = plain_answer(answer, !shown.empty());
 
         if (!session_id.empty()) {
-            // The table titles are added to the remembered text but not to the answer shown, so a
-            // follow-up question can refer to a table seen before.
-            std::string summary = answer;
-            if (!shown.empty()) {
-                std::vector<std::string> titles;
-                for (const auto* ds : shown) titles.push_back(ds->title);
-                summary += "\n[Tables shown: " + util::join(titles, "; ") + "]";
-            }
+            std::string summary = session_summary(answer, shown);
             std::lock_guard lk(mu_);
             // Reached after a successful run, so a question that threw leaves no trace in the
             // session. operator[] creates the list at the first question.
             sessions_[session_id].emplace_back(question, std::move(summary));
         }
 
-        Json cost = 0;
-        if (!calls.empty()) {
-            metered = true;
-            double c = 0;
-            try {
-                c = usage::record(question, calls, mode);
-            } catch (const std::exception& e) {
-                // The answer is good: a meter that cannot write must not lose it.
-                log_(std::string("[usage] could not record the question: ") + e.what());
-                for (const auto& cu : calls) c += usage::cost_of(cu.model, cu.usage);
-            }
-            cost = util::round_half_even(c, 4);
-        }
-
-        // A set, so a family used in several calls is listed once, in sorted order.
-        std::set<std::string> families;
-        for (const auto& cu : calls) families.insert(usage::model_family(cu.model));
-
-        Json rec = Json::object();
-        rec["ok"] = true;
-        rec["answer"] = answer;
-        Json datasets = Json::array();
-        for (const auto* ds : shown) datasets.push_back(ds->to_json());
-        rec["datasets"] = std::move(datasets);
-        rec["tally_action"] = tb->tally_action ? tb->tally_action->to_json() : Json(nullptr);
-        Json links = Json::array();
-        for (const auto& l : tb->links) links.push_back(l.to_json());
-        rec["links"] = std::move(links);
-        rec["drafts"] = tb->drafts;
-        rec["steps"] = steps;
-        rec["company"] = company;
-        Json models = Json::array();
-        for (const auto& f : families) models.push_back(f);
-        rec["usage"] = Json{{"cost_usd", cost}, {"models", std::move(models)}};
+        // The calls are metered here, before the record is built.
+        Json rec = answer_record(*tb, answer, shown, steps, company, meter.summary());
         tb->close();
         return rec;
     } catch (...) {
         // Calls made before the failure still cost money: if the third request throws, the first
         // two are recorded here.
-        if (!calls.empty() && !metered) {
-            try {
-                usage::record(question, calls, mode);
-            } catch (const std::exception& e) {
-                // Logged and swallowed, so that the `throw` below passes on the original error and
-                // not the one from the meter.
-                log_(std::string("[usage] could not record the question: ") + e.what());
-            }
-        }
+        // Does nothing when they are recorded already. A meter that cannot write is only logged,
+        // so that the `throw` below passes on the original error.
+        meter.record();
         tb->close();
         throw;
     }
